Make download progress usable for a progress bar from start to end. Today a resumed chunked download says nothing about the bytes it already has until new ones arrive, the last report of a parallel download can be an outdated count, and a single-request download passes on a missing total even when the identifier gives the file's size. Resumed downloads should report their starting point first, and a cancel given there should end the download as cancelled and keep the record. Successful, non-empty downloads should close with a full report, even if it repeats the previous one. Thumbnails must never show the full file's size as their total.

`OnProgress` adds each connection's delta to `doneBytes`, copies the sum into `done`, and picks the total: `fileSize` for a chunked download, whatever the connection passed for a single request. That is enough while bytes flow through one connection, but it leaves gaps at the start of a resumed download, at the end of a parallel one, and in the total of a single request.

The start is the simplest gap. `__RunChunked` sets `doneBytes` from `record.DoneBytes()` and goes straight on to build the `PrefixHasher` without telling the caller. Take a file of 10,000,000 bytes with 6,000,000 already recorded. A progress bar stays at zero until the first new bytes come in and then jumps past 60 percent. If the record already covers every chunk, there is probably no progress at all, because no request is left to report any. Under the new lines the caller gets 6,000,000 of 10,000,000 before any worker starts.

The end is less obvious. The guard's scope in `OnProgress` closes right after the total is chosen, so the call into the callback probably happens outside the lock. With several workers, one can compute 9,000,000 and another 10,000,000, and the callback may receive the larger number first. The last value the caller sees is then 9,000,000 for a download that succeeded. Holding `lock` across the callback would enforce the order, but a callback may use the downloader's own controls or release it, so I do not want to run it under that mutex. Instead I send one closing report once the workers have returned and the target has been brought to its length.

That closing report is the same for both forms, so it goes into a small helper beside `HashingSink`, called `ReportWhole`. It sets `doneBytes` to the full size under the lock, lets the lock go, and calls `OnProgress` with a delta of zero. Going through `OnProgress` keeps one path to the caller. It takes the mutex and the counter as references because the helper is a free function, and the class declaration stays as it is. The lock has to be released before the call, since `OnProgress` takes the same mutex.

Where the closing report sits matters. In the chunked form it comes after `EndAt` has succeeded and `record.Finish()` has run, so a callback that cancels or releases at 100 percent can no longer disturb a file that is already complete. In the single form I split the final conditional, so a failed `EndAt` still returns `kResultLocalIo` with no closing report, and only a success reports `sink.written` of `sink.written`. When the connection already reported the full count, the caller sees that value twice. I accept that, because progress values are cumulative and a repeated one does no harm.

The starting report brings one consequence I have to handle. The callback now runs before any worker, and it may cancel right there. With a partly finished record the workers would stop and the outcome would be a cancellation anyway. With a complete record, however, `ChunkedOutcome` finds every chunk done and the code moves on to the digest check. If the halted hasher then failed to match, the record would be thrown away. So I check `control.Halted()` straight after the report and return `kResultCancelled`, which leaves the record for the next attempt. A cancel from another thread that lands before this check is treated the same way.

For the total of a single request, a reply that states no length probably reaches `OnProgress` with a total of zero. For a file of 50,000 bytes and a first delta of 4,096, the caller gets 4,096 of 0 today, although the identifier already told us the size. With the condition widened to `total <= 0`, the same call gives 4,096 of 50,000. A total the connection does state is still passed through unchanged for single requests.

That fallback would be wrong for a thumbnail, because the identifier describes the file itself and not its `_tn` version. `__RunSingle` knows which one it is fetching, so it sets `fileSize` to zero under the lock when `original` is false. An unknown thumbnail total then stays zero while bytes arrive, and the closing report supplies the real one, since `sink.written` is known by then. I prefer that to guessing a size the caller would show as fact.

Empty files need care too. A closing report of 0 of 0 would say nothing useful and invites a division by zero in callers that compute a percentage, so `ReportWhole` does nothing unless the size is positive. The starting report is likewise sent only when `record.DoneBytes()` is above zero, so a fresh download gets no extra report at the beginning.

Tests should pin down that a resumed download's first report equals the recorded bytes, and that a fully recorded one reports even though it fetches no chunk. Cancelling from that first report should return `kResultCancelled` and leave the record file in place. A multi-connection download should end on the full size, a single request whose reply has no length should show the identifier's size, and a thumbnail should never do so. An empty file should get no closing report.

@@ -35,6 +35,23 @@
 private:
     IWriteStream* target;
 };
+
+// The closing progress report of a download that succeeded: all of its size
+// bytes. The workers' own reports may reach the callback out of order, so
+// the last of them need not be the full count. An empty download has no
+// progress to report.
+void ReportWhole(ICallback& owner, std::mutex& lock, std::int64_t& doneBytes, std::int64_t size)
+{
+    if (size <= 0)
+    {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        doneBytes = size;
+    }
+    owner.OnProgress(0, size, kStageDownload);
+}
 }  // namespace
 
 Downloader* Downloader::Create(const UserInfo& user, const char* baseUrl, const wchar_t* recordDir,
@@ -57,8 +74,10 @@
         std::lock_guard<std::mutex> guard(lock);
         doneBytes += delta;
         done = doneBytes;
-        if (!singleRequest)
-        {
+        if (!singleRequest || total <= 0)
+        {
+            // A reply need not state its length; the identifier does (a
+            // thumbnail's stays unknown: fileSize is 0 then).
             total = fileSize;
         }
     }
@@ -146,6 +165,17 @@
         std::lock_guard<std::mutex> guard(lock);
         doneBytes = record.DoneBytes();
     }
+    if (record.DoneBytes() > 0)
+    {
+        // A resumed download says where it starts before it fetches anything.
+        OnProgress(0, plan.size, kStageDownload);
+        if (control.Halted())
+        {
+            // Ended before it began, perhaps by that very callback: the
+            // record stays for the next attempt, even when it is complete.
+            return __Finish(kResultCancelled);
+        }
+    }
     // Chunks are fetched up to two per worker ahead of the prefix being hashed.
     PrefixHasher hasher(record, target, control, 2 * control.Count());
     control.RunOnAll([&](Connection& connection)
@@ -168,6 +198,7 @@
         return __Finish(kResultLocalIo);  // a longer target that cannot be cut
     }
     record.Finish();
+    ReportWhole(*this, lock, doneBytes, plan.size);
     return __Finish(kResultOk);
 }
 
@@ -215,6 +246,12 @@
 int Downloader::__RunSingle(IWriteFile* file, const Plan& plan, bool original)
 {
     BusyScope scope{lock, busy};
+    if (!original)
+    {
+        // The identifier tells the size of the file, not of its thumbnail.
+        std::lock_guard<std::mutex> guard(lock);
+        fileSize = 0;
+    }
     if (file->Seek(0) != 0)
     {
         return __Finish(kResultLocalIo);
@@ -234,7 +271,12 @@
             return __Finish(kResultStoreError);
         }
     }
-    return __Finish(target.EndAt(sink.written) ? kResultOk : kResultLocalIo);
+    if (!target.EndAt(sink.written))
+    {
+        return __Finish(kResultLocalIo);
+    }
+    ReportWhole(*this, lock, doneBytes, sink.written);
+    return __Finish(kResultOk);
 }
 
 void Downloader::__DownloadAsync(IWriteFile* file, const char* id, bool single, bool original)
